The round-sparkle and stage-complete tests handle a failed effect load badly. When the "round" file does not load, the failure carries no explanation and the test runs on, adding misleading failures about particles. The test with a missing effect also ignores how many passes its sparkles stayed in the list. A particle file that exists but has no particles element is not tried here at all. A failed load should stop the test that needs it with a clear message, and both effects should be pinned down for such a file, including that they still leave the list.

The setup step LoadRound writes the "round" particle file and checks the result of Load with ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function it stands in. LoadRound is a void helper, so a failed load ends LoadRound, while the test that called it continues with its next line.

Each of the four tests that need "round" calls LoadRound() as a plain statement and then builds its object. Take a load that returns false in the test that switches to the same state. Under the present lines the log first gets a failure from inside LoadRound, and then RoundFly fly(10, 10, 5, 5) is built anyway. A missing "round" effect emits nothing, so any later check that expects live particles probably fails too, and its message describes the sparkles and not the file. Whoever reads the log has to work out which failure is the cause.

The remedy is to wrap the call in ASSERT_NO_FATAL_FAILURE in all four tests. With the same failed load, the test then stops at the wrapped call, before any fly exists. I also give the assertion in LoadRound a message saying that the "round" effect did not load and that its sparkles cannot be born, because the bare assertion prints only the expression and its value.

I considered having LoadRound return a bool, or a testing::AssertionResult, and asserting on that in each test. It would work, but it changes the helper's shape for no gain: the four calls have to change either way, and the helper already holds the right assertion. Checking HasFatalFailure() after each call would take more lines and is easier to forget. A short comment in LoadRound records why the wrapper is needed, since a new test could easily call it bare again.

The second weakness is in the test where the effect is missing. It calls Run(10) and throws the result away, then looks at fly->emitter->liveCount. Run returns the number of passes after which the list still held an effect, so the result tells whether the fly stayed. If the fly left early, the look through WatchedEffect would throw a logic_error about a deleted effect, which names neither the pass nor the expectation.

Asserting that Run(10) gives 10 turns this into a plain comparison. If the fly left in the fourth pass, the present lines would end in that exception, while the new line reports 3 against 10 and stops. The expectation is safe with the program as it stands: the test can read the emitter after Run(10) today only because the fly has not been deleted, and it is the only effect in the list by then. I use ASSERT_EQ and not EXPECT_EQ so that the exception does not follow the useful message.

The third gap is the other way an effect can be missing. That test deletes the configuration manager, so no effect of the name exists. A file that is there but whose root is not a "particles" element is a different path: LoadConfig is documented to return false and store nothing. A damaged or wrongly edited data file would take this path in the game, so it is worth checking what the two effects make of it.

The file for this case holds sensible keys under an "effects" root: 100 particles a second, an endless lifetime of -1 and a particle life of 0.1 s. If the root were ignored by mistake, both names would get a working endless effect, and the checks would notice. With an empty file the check for live particles could pass even if the load wrongly succeeded, because a value-initialised effect emits nothing anyway. One small fixture helper writes the file for both names, which keeps the two loads identical.

For the sparkles, the new test first updates a bare RoundFly by 10 periods and expects no live particle. It then runs a GfxRoundFly for one turn, which is 2 pi x 40, about 251.3 periods. Each pass updates before it ticks, so pass 252 sees 251 periods and the effect stays, which makes Run(252) equal 252. The following pass sees 252 periods and stops the sparkles. Whether the effect leaves in that same pass or in the next depends on the order of the checks in its Update, so I allow two passes and assert only that the list is then empty.

The stage-complete burst should vanish in its first pass, as its header promises for a missing effect. I assert that the list is empty before adding the burst, so a fly that stayed behind cannot be mistaken for a burst that did. None of this touches the program itself, and apart from the ignored pass count the existing expectations keep their values.

@@ -26,8 +26,19 @@
         // A lifetime of -1 keeps the emitter emitting until it is stopped, as the endless
         // stage-complete case below shows. So only SetActive(false) or the turn count ends these
         // sparkles.
+        //
+        // A failed ASSERT ends only this helper, not the test that called it. So tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which stops them before they look for sparkles that cannot come.
         ASSERT_TRUE(Load("round", ParticleFile(Key("emission", "100") + Key("lifetime", "-1") +
-                                               Key("particle_life_min", "0.1") + Key("particle_life_max", "0.1"))));
+                                               Key("particle_life_min", "0.1") + Key("particle_life_max", "0.1"))))
+            << "the \"round\" effect did not load, so its sparkles cannot be born";
+    }
+    // Writes a file whose keys would make endless sparkles, but under a root that is not "particles",
+    // and tries to load it under the name. True when it loaded all the same.
+    bool LoadWithWrongRoot(const char* name)
+    {
+        return Load(name, "<?xml version=\"1.0\"?>\n<effects>\n" + Key("emission", "100") + Key("lifetime", "-1") +
+                              Key("particle_life_min", "0.1") + Key("particle_life_max", "0.1") + "</effects>\n");
     }
     // One pass and one tick of one update period each, `count` times; the passes the list still held
     // an effect after.
@@ -49,7 +60,7 @@
 
 TEST_F(RoundFlyTest, TheEmitterRidesTheEllipseWithoutItsParticles)
 {
-    LoadRound();
+    ASSERT_NO_FATAL_FAILURE(LoadRound());
     RoundFly fly(100, 200, 50, 20);
     fly.SetActive(true);
     // After 10 update periods the angle is 10 / 40 = 0.25 radians, so x = 100 + sin(0.25) x 50 ≈
@@ -70,7 +81,7 @@
 
 TEST_F(RoundFlyTest, SwitchingToTheSameStateChangesNothing)
 {
-    LoadRound();
+    ASSERT_NO_FATAL_FAILURE(LoadRound());
     RoundFly fly(10, 10, 5, 5);
     fly.SetActive(false);
     EXPECT_FALSE(fly.active);
@@ -95,7 +106,7 @@
 // them, and the effect ends once their 0.1 s have run out.
 TEST_F(RoundFlyTest, GfxRoundFlyRunsItsTurnsThenLetsItsParticlesDie)
 {
-    LoadRound();
+    ASSERT_NO_FATAL_FAILURE(LoadRound());
     auto fly = WatchedEffect<GfxRoundFly>::Make(656, 515, 50, 50, 1.5f);
     list.AddEffect(fly.Give(), false);
     // 1.5 turns are 1.5 x 6.283185 x 40 = 376.99 periods. After these 377 ticks the fly is still
@@ -122,7 +133,7 @@
 
 TEST_F(RoundFlyTest, UnderOneTurnNeverStartsAndAMissingEffectEmitsNothing)
 {
-    LoadRound();
+    ASSERT_NO_FATAL_FAILURE(LoadRound());
     // Half a turn is under one turn, so this fly leaves the list in its first update without
     // emitting.
     list.AddEffect(std::make_unique<GfxRoundFly>(0, 0, 10, 10, 0.5f), false);
@@ -134,8 +145,32 @@
     delete ParticleConfigManager::RegisteredInstance();
     auto fly = WatchedEffect<GfxRoundFly>::Make(0, 0, 10, 10, 1);
     list.AddEffect(fly.Give(), false);
-    Run(10);
+    ASSERT_EQ(Run(10), 10) << "a missing effect does not end the fly before its turn is done";
     EXPECT_EQ(fly->emitter->liveCount, 0) << "a value-initialised effect";
+}
+
+// A file that is there but has no "particles" element stores nothing, so both effects must treat it
+// like a missing one: no particles, and no effect left behind in the list.
+TEST_F(RoundFlyTest, AFileWithoutAParticlesElementCountsAsAMissingEffect)
+{
+    ASSERT_FALSE(LoadWithWrongRoot("round")) << "a file with another root element must not load";
+    ASSERT_FALSE(LoadWithWrongRoot("stage_complete")) << "a file with another root element must not load";
+
+    RoundFly fly(0, 0, 10, 10);
+    fly.SetActive(true);
+    fly.Update(10);
+    EXPECT_EQ(fly.emitter->liveCount, 0) << "nothing of the refused file reaches the emitter";
+
+    // One turn is 2 pi x 40 = 251.3 periods, and pass 252 sees 251 of them. The next pass stops the
+    // fly, which has no particles to wait for, so two more passes are enough for it to leave.
+    list.AddEffect(std::make_unique<GfxRoundFly>(0, 0, 10, 10, 1.0f), false);
+    ASSERT_EQ(Run(252), 252) << "the fly runs its whole turn without sparkles";
+    Run(2);
+    ASSERT_TRUE(list.IsEmpty()) << "without particles the fly ends with its turn";
+
+    list.AddEffect(std::make_unique<GfxStageComplete>(), false);
+    list.UpdateEffects();
+    EXPECT_TRUE(list.IsEmpty()) << "the burst vanishes in its first pass";
 }
 
 TEST_F(RoundFlyTest, StageCompleteBurstsInTheMiddleAndLastsWhileItsParticlesDo)
